When a saved game's map body cannot be loaded, `mapData::Read` gives a cause in `problem` only for a cell whose terrain, river or road is out of range. A save that ends early, an object naming a missing template or standing outside the map, or an unreadable side table just returns false, so whoever handles the failed load cannot tell what is wrong with the file. `Read` should say in `problem` which part was refused, and name the cell, template or object where one is at fault. What loads and what is refused must stay as it is, as must the saved format.

`mapData::Read` takes an optional `std::string* problem`, and today only one kind of damage writes to it. That is the check in `ReadCells` on a cell's terrain, river and road, which stores the text from `CellGroundProblem`. The other refusals on the way through the map body return false and leave the string as the caller passed it.

The gaps fall into three groups. At the top of `Read`, one condition combines "the cells cannot fit in the bytes left" with "the map cannot be allocated at this size", and both end in the same bare false. Inside `ReadCells`, the two checks for a cell that runs past the end call `failAt()` without giving a reason. After the cells, `Read` joins seven calls with `&&` into a single `read` flag, so by the time it returns it no longer knows which part failed.

The object records lose the most. `ReadObjects` knows exactly which object is wrong and why: its `templateIndex` is not below the number of templates, or `IsInside` rejects its position. It then fails the reader and returns false, because it has no parameter through which to report anything.

Take a map of size 36 on one level, which has 1296 cells, and suppose 20000 bytes remain. With a smallest cell of 22 bytes, 20000 / 22 is 909, which is less than 1296, so the map is refused. Today `problem` stays as it was. With the new code it reads "the map's 1296 cells do not fit in the bytes left". An unusable size now has its own message with the size in it, so the two causes can be told apart.

For a second example, take a save with 5 templates and 12 objects whose third object carries template index 9. Today the test 9 >= 5 fails the reader and `Read` returns false with no text. With the new code the same test still refuses the file, and `problem` becomes "object 3 of 12 names template 9, but the map has 5". An object outside the map gets a similar sentence with its x, y and level. The index and the position can be damaged independently, so I split the combined condition into two checks, the template first as before.

The obvious way to get that detail out of `ReadObjects` is to give it a `problem` parameter. Its declaration belongs to the header, though, and this change should stay within the one source file. So I move its two halves into file-local functions that take the string: `readTemplates` and `readPlacedObjects`. `ReadObjects` keeps its signature and calls both with a null `problem`, and `Read` calls the same two with the caller's string. Loading the sprites stays between them as a member call, since `loadTemplateSprites` is private to the class.

This leaves a short sequence of three calls in both `ReadObjects` and `Read`. I accept that, because the decoding and the checks exist only once, in the helpers. The alternative of having `Read` work out afterwards which object failed, by looking at the half-filled `objects` vector, would repeat the checks and could drift away from them.

For the side tables I do not go down to the record. `Read` already calls each table's reader by name, so it can report the table and the byte at which the reader stopped: "the rewards cannot be read at byte 31200", for example. A `ByteReader` does not advance on a read that fails, so this position is normally close to the damage. Naming the record as well would mean either changing the member signatures or repeating each table's count width and smallest record size in `Read`, and both cost more than the extra detail is worth.

The quests go through `ReadQuestRecords`, which is called with only the reader and the vector, so they get the same sentence as the tables. The counts of templates and objects are handled this way too. If `countFits` rejects one, no particular record is at fault, and the name of the list with the position is the accurate thing to report.

In `ReadCells` I let `failAt` take the cause, so that each of its exits has to supply one. The ground check passes `CellGroundProblem` with the same arguments as before, so that text does not change. The two checks for missing bytes name the cell by x, y and level and say that it is cut short. This also covers a reference count larger than the remaining bytes can hold, since from the reader's side that is a cell whose object list ends early.

The cells are read on every load, so the normal path must not pay for any of this. The message strings are built as arguments inside the failing branches only, and a cell that passes its checks constructs none. On a failing path the text is built even when `problem` is null, which happens at most once per load and does not matter.

The sequence of effects on a good file has to remain the same, because the load bar and the random generator depend on it. `advanceLoadProgress` still runs after the templates, before their sprites are loaded, and again after the objects. `RandomInRange(0, 255)` is still drawn once per accepted object, in list order. A successful load writes nothing to `problem`, so a caller that passes a string already holding text finds it unchanged, as it does today.

A caller will notice one difference: `problem` is now filled in cases where it used to stay empty. Code that shows a general sentence when the string is empty will show the specific one instead, which is the purpose of the change. If a caller takes an empty string as a sign of some particular failure, it would need another look; I think that is unlikely, but it still has to be checked. Direct callers of `ReadCells` who pass a string also get the cut-short message, while direct callers of `ReadObjects` get what they get now.

A test should write a small valid map, damage it in one place per case, and check both the false result and the text. The useful cases are a body with too few bytes for its cells, a cell whose reference count exceeds what is left, an object with a template index equal to the number of templates, an object with x equal to the map size, and a body that ends inside a side table. The index and position cases sit exactly on the boundary and pin down that the comparisons have not moved. One more case should check that the ground message still equals what `CellGroundProblem` returns, and another that an intact map loads with `problem` left alone.

@@ -44,6 +44,31 @@
   return true;
 }
 
+// Gives why the map body was refused to a caller that asked; false, for
+// the refusing read to answer.
+bool refuse(std::string* problem, const std::string& cause) {
+  if (problem) *problem = cause;
+  return false;
+}
+
+// The cause for a whole part of the body: its name and where the reader
+// stopped.
+std::string partCause(const char* part, const ByteReader& reader) {
+  return std::string("the ") + part + " cannot be read at byte " + std::to_string(reader.position());
+}
+
+// The cause for a cell that runs past the end of the bytes.
+std::string cellCutShort(int x, int y, int level) {
+  return "the cell at " + std::to_string(x) + ", " + std::to_string(y) + ", level " + std::to_string(level) +
+         " is cut short";
+}
+
+// A record by its place in its list, the first counted as 1.
+template <typename Record>
+std::string recordName(const char* name, const std::vector<Record>& list, const Record& record) {
+  return std::string(name) + " " + std::to_string(&record - list.data() + 1) + " of " + std::to_string(list.size());
+}
+
 // A table whose records have read and write of their own, behind a count
 // of the given width.
 template <typename Count, typename Record>
@@ -105,16 +130,16 @@
   if (!reader.ok()) return false;
   const uint8_t* at = rest.data();
   const uint8_t* const end = at + rest.size();
-  const auto failAt = [&] {
+  const auto failAt = [&](const std::string& cause) {
     reader.seek(start + static_cast<size_t>(at - rest.data()));
     reader.fail();
-    return false;
+    return refuse(problem, cause);
   };
   uint32_t index = static_cast<uint32_t>(size) * static_cast<uint32_t>(size) * static_cast<uint32_t>(level);
   for (int y = 0; y < size; ++y) {
     mapCell* row = CellAt(0, y, level);
     for (int x = 0; x < size; ++x, ++index) {
-      if (static_cast<size_t>(end - at) < kSmallestCell) return failAt();
+      if (static_cast<size_t>(end - at) < kSmallestCell) return failAt(cellCutShort(x, y, level));
       const uint8_t* const fields = at;
       at += kSmallestCell;
       mapCell& cell = row[x];
@@ -127,8 +152,7 @@
       // Terrain, river and road index the map's tables of pictures and rules.
       if (cell.terrain < 0 || cell.terrain >= kCellTerrainKinds || cell.river >= kCellRiverKinds ||
           cell.road >= kCellRoadKinds) {
-        if (problem) *problem = CellGroundProblem(cell.terrain, cell.river, cell.road, x, y, level);
-        return failAt();
+        return failAt(CellGroundProblem(cell.terrain, cell.river, cell.road, x, y, level));
       }
       cell.flags = u16At(fields + 6);
       cell.kind = u16At(fields + 8);
@@ -141,7 +165,7 @@
         cell.objectRefs.clear();
         continue;
       }
-      if (references > static_cast<size_t>(end - at) / kCellReferenceSize) return failAt();
+      if (references > static_cast<size_t>(end - at) / kCellReferenceSize) return failAt(cellCutShort(x, y, level));
       cell.objectRefs.resize(references);
       for (cellObjectRef& reference : cell.objectRefs) {
         reference.objectIndex = u16At(at);
@@ -179,9 +203,14 @@
   }
 }
 
-bool mapData::ReadObjects(ByteReader& reader, const mapData* spritesOf) {
+namespace {
+
+// The templates, without their sprites.
+bool readTemplates(ByteReader& reader, std::vector<objectTemplate>& templates, std::string* problem) {
   const uint32_t templateCount = reader.u32();
-  if (!countFits(reader, templateCount, kSmallestTemplate, kMaxMapObjects)) return false;
+  if (!countFits(reader, templateCount, kSmallestTemplate, kMaxMapObjects)) {
+    return refuse(problem, partCause("templates", reader));
+  }
   templates.assign(templateCount, objectTemplate{});
   for (objectTemplate& shape : templates) {
     ReadString16(reader, shape.spriteName);
@@ -194,28 +223,49 @@
     shape.kind = reader.u16();
     shape.subtype = reader.i32();
     shape.flat = reader.u8() != 0;
-    if (!reader.ok()) return false;
-  }
-  advanceLoadProgress();
-  loadTemplateSprites(spritesOf);
-
+    if (!reader.ok()) return refuse(problem, recordName("template", templates, shape) + " is cut short");
+  }
+  advanceLoadProgress();
+  return true;
+}
+
+// The objects of a map whose size and templates are known.
+bool readPlacedObjects(ByteReader& reader, mapData& map, std::string* problem) {
   const uint32_t objectCount = reader.u32();
-  if (!countFits(reader, objectCount, kObjectSize, kMaxMapObjects)) return false;
-  objects.assign(objectCount, mapObject{});
-  for (mapObject& object : objects) {
+  if (!countFits(reader, objectCount, kObjectSize, kMaxMapObjects)) {
+    return refuse(problem, partCause("objects", reader));
+  }
+  map.objects.assign(objectCount, mapObject{});
+  for (mapObject& object : map.objects) {
     object.x = reader.u8();
     object.y = reader.u8();
     object.level = reader.u8();
     object.templateIndex = reader.u16();
-    if (!reader.ok()) return false;
-    if (object.templateIndex >= templates.size() || !IsInside(object.x, object.y, object.level)) {
+    if (!reader.ok()) return refuse(problem, recordName("object", map.objects, object) + " is cut short");
+    if (object.templateIndex >= map.templates.size()) {
       reader.fail();
-      return false;
+      return refuse(problem, recordName("object", map.objects, object) + " names template " +
+                                 std::to_string(object.templateIndex) + ", but the map has " +
+                                 std::to_string(map.templates.size()));
+    }
+    if (!map.IsInside(object.x, object.y, object.level)) {
+      reader.fail();
+      return refuse(problem, recordName("object", map.objects, object) + " lies outside the map at " +
+                                 std::to_string(object.x) + ", " + std::to_string(object.y) + ", level " +
+                                 std::to_string(object.level));
     }
     object.randomByte = static_cast<uint8_t>(RandomInRange(0, 255));
   }
   advanceLoadProgress();
   return true;
+}
+
+}  // namespace
+
+bool mapData::ReadObjects(ByteReader& reader, const mapData* spritesOf) {
+  if (!readTemplates(reader, templates, nullptr)) return false;
+  loadTemplateSprites(spritesOf);
+  return readPlacedObjects(reader, *this, nullptr);
 }
 
 void mapData::WriteObjects(ByteWriter& writer) const {
@@ -269,10 +319,14 @@
   // The cells must be there before the map is made for them.
   const size_t cellCount = static_cast<size_t>(std::max(newSize, 0)) * static_cast<size_t>(std::max(newSize, 0)) *
                            (newTwoLevels ? 2u : 1u);
+  if (cellCount > reader.remaining() / kSmallestCell) {
+    reader.fail();
+    return refuse(problem, "the map's " + std::to_string(cellCount) + " cells do not fit in the bytes left");
+  }
   // ReadCells sets every field of every cell.
-  if (cellCount > reader.remaining() / kSmallestCell || !AllocateForOverwrite(newSize, newTwoLevels)) {
+  if (!AllocateForOverwrite(newSize, newTwoLevels)) {
     reader.fail();
-    return false;
+    return refuse(problem, "a map size of " + std::to_string(newSize) + " cannot be used");
   }
   rebuiltCells.clear();
   rebuiltCellsNoted = false;
@@ -282,10 +336,16 @@
   rebuiltCellsNoted = true;
   advanceLoadProgress();
   ClearForLoad(false);
-  const bool read = ReadObjects(reader, spritesOf) && ReadAllRewards(reader) && ReadGuardedMessages(reader) &&
-                    ReadMonsterTreasures(reader) && ReadQuestRecords(reader, quests) && ReadTimedEvents(reader) &&
-                    ReadTownEvents(reader);
-  if (!read) return false;
+  // As ReadObjects, with the cause for the caller.
+  if (!readTemplates(reader, templates, problem)) return false;
+  loadTemplateSprites(spritesOf);
+  if (!readPlacedObjects(reader, *this, problem)) return false;
+  if (!ReadAllRewards(reader)) return refuse(problem, partCause("rewards", reader));
+  if (!ReadGuardedMessages(reader)) return refuse(problem, partCause("guarded messages", reader));
+  if (!ReadMonsterTreasures(reader)) return refuse(problem, partCause("monster treasures", reader));
+  if (!ReadQuestRecords(reader, quests)) return refuse(problem, partCause("quests", reader));
+  if (!ReadTimedEvents(reader)) return refuse(problem, partCause("timed events", reader));
+  if (!ReadTownEvents(reader)) return refuse(problem, partCause("town events", reader));
   advanceLoadProgress();
   return true;
 }
